The ASCII/EBCDIC tests leave the extent of a conversion mostly unchecked. The overlap test converts 256 bytes at small shifts and compares only those 256, so a stray write beside the output goes unnoticed. The public calls are also never compared with the internal tables they should follow. Extend the tests so that both calls are checked against their tables for all byte values, for lengths from 0 to beyond 256 and for larger overlaps. The bytes around the output, including the second byte in the zero-length test, must be shown to stay unchanged.

The header promises two things about `lmema2e` and `lmeme2a`: they translate n bytes by the library's fixed table or its exact inverse, and the output may overlap the input. The present tests cover the centre of that promise but not its edges. Apart from the short known values and the zero-length test, everything here works with exactly 256 bytes, and the assertions look only at the bytes that are meant to be written. A conversion that writes a little too much, or that goes wrong at another length, has a good chance of passing.

The overlap test shows this best. It puts the input at offset 20 of a 300-byte array, converts 256 bytes to `20 + shift`, and calls `memcmp` on those 256 bytes. With a shift of 7 the output occupies offsets 27 to 282. Offsets 283 to 299 are zero beforehand and are never compared, so a byte written at 283 changes nothing in the result of the test. The same holds for the bytes just before the output, and for the conversion back.

There is also a missing link between the tables and the calls. `InverseIsExact` proves that the two tables undo each other, and `AllBytesRoundTripThroughTheApi` proves that the two calls undo each other and reach each code once. Neither shows that a call uses its table. If the calls worked from a private copy with two codes exchanged in both directions, `back` would still equal `in` and every entry of `hits` would still be 1. The known characters probably catch this for the values they list, but other subsystems may read the tables directly, so the agreement should be checked for all 256 values.

That link is cheap to add, because `all_bytes` holds each index at its own position. Converting it with `lmema2e` must produce the table itself, so `e` can be compared directly with `ascii_to_ebcdic_table()`. When the same bytes are later taken as EBCDIC, the result of `lmeme2a` must equal `ebcdic_to_ascii_table()`. Both comparisons belong in the round-trip test, right after the calls that fill `e`. Any known value that is pinned for a call then holds for the table as well.

For the extent I prefer to compare a whole area over placing one or two guard bytes next to the output. A guard byte catches an overrun only at the place where it stands, whereas a full comparison also covers the input and everything further away. So I want a small helper, `converted_area`, that takes a table, an area, two offsets and a length, and returns what the area must hold afterwards. It reads from the unchanged argument and writes into a copy, so overlap cannot disturb the expectation. Every byte outside the output keeps its value in that copy.

The contents of the area matter too. Zero filling would hide some mistakes, and a plain repetition of 0 to 255 would hide an error that is off by a multiple of 256. `patterned_area` therefore gives byte i the value `i * 7 + i / 256`, reduced to eight bits. Because 7 is odd, each block of 256 bytes that starts at a multiple of 256 contains every value once, and the second term makes successive blocks differ. If the input starts at 512, a 256-byte conversion still covers all byte values, as the present overlap test does.

Take the case of length 256 and shift 7 again. With the input at 512 the output occupies offsets 519 to 774, and offset 775 holds 0x34 before the call. The new comparison requires 0x34 there afterwards, so any other value written to that byte fails, where the present test compares nothing beyond its output. As a second example, take length 700 and an implementation that works in pieces of 256 but starts the second piece at the beginning of the input again. Offset 512 holds 2 and offset 768 holds 3, and a one-to-one table gives these different codes, so the error shows. The present test never converts more than 256 bytes, so it cannot meet this case.

The overlap test gets the lengths 1, 33, 256 and 700, each with shifts up to 300 in both directions. The present shifts of -7, -1, 0, 1 and 7 stay in the list, and so does the present length. A shift of 300 does not overlap for the shorter lengths, but at 700 it leaves 400 shared bytes. The highest output offset, at shift 300, is 811 + n, and the area has 1024 + n bytes, so every access stays inside the vector.

I keep the conversion back in that test, and its expectation should not depend on the second table. After the first call the area equals `expected`. The call back must restore the original input bytes at `start` and leave the rest as the first call left it. Copying those n bytes from `original` into `expected` describes exactly that, so the old requirement that the input returns is preserved and now covers the whole area.

Overlap and length are separate questions, so a second test should sweep the length with disjoint areas. It runs n from 0 to 600 with the input at 16 and the output at 656. The input then ends at 615 at most and the output at 1255 at most, within 1300 bytes. At n = 5 the output is 656 to 660, and offset 661 must keep its value. A continuous sweep is better than a few chosen lengths, because I do not want to assume where an implementation might treat a remainder differently. Both calls are run at each length, and the returned pointer is checked as well.

The zero-length test already declares two output bytes but checks only `out[0]`. Checking `out[1]` makes use of the second one. I do not add null pointers there, because the header says nothing about them. I also do not add an expected code for the zero byte as a known value, since the header does not state one; the table comparison covers that byte without inventing a number.

Some limits remain. A stray write that happens to store the value already present cannot be seen, and a write outside the vector altogether is a matter for a memory checker. The expectations follow from the documented contract and from the tables, so they should hold for the library as it stands. The helpers need `<vector>` and `<cstddef>`, and `std::copy_n` needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the tables, the lengths and the surrounding bytes too.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between ASCII and EBCDIC, both in the internal tables and through the
  * public calls. The tables must undo each other over all 256 values, known characters pin the
- * actual mapping, and further tests cover overlapping areas and a length of 0. Round trips alone
+ * actual mapping, and the calls must give exactly what the tables hold. Further tests cover
+ * lengths from 0 to beyond 256, overlap and the bytes around the output. Round trips alone
  * would accept any one-to-one table, which is why the known values are needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frame/bytes/ebcdic.hpp"
 #include "velmnt23/bytes.h"
@@ -19,6 +23,24 @@
     std::array<uint8_t, 256> a{};
     for (int i = 0; i < 256; ++i) a[i] = static_cast<uint8_t>(i);
     return a;
+}
+
+// Each block of 256 bytes holds every value once, and successive blocks differ, so a conversion
+// that reads from the wrong block does not go unnoticed.
+std::vector<uint8_t> patterned_area(size_t size) {
+    std::vector<uint8_t> a(size);
+    for (size_t i = 0; i < size; ++i) a[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return a;
+}
+
+// What area must hold after n bytes at offset in were converted to offset out. The input is read
+// from the unchanged area, so overlap has no effect here, and all other bytes stay as they were.
+std::vector<uint8_t> converted_area(const std::array<uint8_t, 256> &table,
+                                    const std::vector<uint8_t> &area, size_t out, size_t in,
+                                    size_t n) {
+    std::vector<uint8_t> result = area;
+    for (size_t i = 0; i < n; ++i) result[out + i] = table[area[in + i]];
+    return result;
 }
 
 TEST(BytesEbcdic, InverseIsExact) {
@@ -37,6 +59,8 @@
     const auto in = all_bytes();
     std::array<uint8_t, 256> e{}, back{};
     EXPECT_EQ(lmema2e(e.data(), in.data(), 256), e.data());
+    // Each input byte equals its index, so the output must be the table itself.
+    EXPECT_EQ(e, vel::bytes::ascii_to_ebcdic_table());
     EXPECT_EQ(lmeme2a(back.data(), e.data(), 256), back.data());
     EXPECT_EQ(back, in);
     // Every EBCDIC byte is reached once.
@@ -48,6 +72,7 @@
     // The same bytes are now taken as EBCDIC, so the calls are also proved inverse in the other
     // order.
     lmeme2a(e.data(), in.data(), 256);
+    EXPECT_EQ(e, vel::bytes::ebcdic_to_ascii_table());
     lmema2e(back.data(), e.data(), 256);
     EXPECT_EQ(back, in);
 }
@@ -87,24 +112,46 @@
     }
 }
 
+TEST(BytesEbcdic, WritesExactlyTheGivenLength) {
+    // Even the longest input, 16 to 615, ends before the output starts.
+    constexpr size_t in = 16;
+    constexpr size_t out = 656;
+    for (uint32_t n = 0; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        auto area = patterned_area(1300);
+        // The whole area is compared, so a changed input or a write beside the output fails too.
+        auto expected = converted_area(vel::bytes::ascii_to_ebcdic_table(), area, out, in, n);
+        EXPECT_EQ(lmema2e(area.data() + out, area.data() + in, n), area.data() + out);
+        EXPECT_EQ(area, expected);
+        expected = converted_area(vel::bytes::ebcdic_to_ascii_table(), area, out, in, n);
+        EXPECT_EQ(lmeme2a(area.data() + out, area.data() + in, n), area.data() + out);
+        EXPECT_EQ(area, expected);
+    }
+}
+
 TEST(BytesEbcdic, OverlappingOutput) {
-    const auto in = all_bytes();
-    std::array<uint8_t, 256> expected{};
-    lmema2e(expected.data(), in.data(), 256);
-    for (int shift : {-7, -1, 0, 1, 7}) {
-        SCOPED_TRACE(shift);
-        // Starting at 20 leaves room for a shift of 7 either way: the last byte used is at 282 of
-        // 300.
-        std::array<uint8_t, 300> area{};
-        std::memcpy(area.data() + 20, in.data(), 256);
-        // With a positive shift, a plain forward loop would overwrite input before reading it and
-        // convert some bytes twice.
-        lmema2e(area.data() + 20 + shift, area.data() + 20, 256);
-        EXPECT_EQ(std::memcmp(area.data() + 20 + shift, expected.data(), 256), 0);
-        // Converting back moves the data the opposite way, so each call meets overlap in both
-        // directions.
-        lmeme2a(area.data() + 20, area.data() + 20 + shift, 256);
-        EXPECT_EQ(std::memcmp(area.data() + 20, in.data(), 256), 0);
+    // A multiple of 256, so that 256 bytes from here hold every value; it also leaves room for
+    // the largest shift.
+    constexpr int start = 512;
+    for (uint32_t n : {1u, 33u, 256u, 700u}) {
+        SCOPED_TRACE(n);
+        for (int shift : {-300, -64, -7, -1, 0, 1, 7, 64, 300}) {
+            SCOPED_TRACE(shift);
+            const auto shifted = static_cast<size_t>(start + shift);
+            const auto original = patterned_area(1024 + n);
+            auto area = original;
+            auto expected =
+                converted_area(vel::bytes::ascii_to_ebcdic_table(), original, shifted, start, n);
+            // With a positive shift, a plain forward loop would overwrite input before reading it
+            // and convert some bytes twice.
+            lmema2e(area.data() + shifted, area.data() + start, n);
+            EXPECT_EQ(area, expected);
+            // Converting back moves the data the opposite way, so each call meets overlap in both
+            // directions. The input must return, and the rest must stay as the first call left it.
+            std::copy_n(original.begin() + start, n, expected.begin() + start);
+            lmeme2a(area.data() + start, area.data() + shifted, n);
+            EXPECT_EQ(area, expected);
+        }
     }
 }
 
@@ -115,6 +162,7 @@
     EXPECT_EQ(lmema2e(out, in, 0), out);
     EXPECT_EQ(lmeme2a(out, in, 0), out);
     EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xAA);
 }
 
 } // namespace
